FTP transfers give up after a fixed 120 seconds, which is too short for a large job over a slow link and needlessly long for a quick one. Let the get and put requests carry an optional whole-number "timeout" in seconds, from 1 to 600, keeping 120 when it is absent.

transferAction reads five text fields, builds the record and passes a literal 120000 to dash.act. According to the comment there, that figure covers both the wait for the admin port and the session itself. The caller has no say in it, although a transfer's duration depends on the job's size and the speed of the link to the FTP server, which the person asking knows better than this code does. Simply raising the literal would help slow transfers, but it would also make everyone wait longer on a server that never answers. A per-request value with the present figure as its default serves both cases.

I read the field with intField, because it already reports a wrong type or range through the same error string as the text fields. Unlike handle or index, this field has a sensible default, so the fallback is the real value 120 and needs no separate check for a missing field. Seconds suit a person filling in a request better than milliseconds, and the conversion happens once, where the work captures its values. The largest product is 600000, which fits an int easily.

An upper bound matters because a transfer holds the admin port until it is done, and the dashboard runs one admin session at a time, so its own refresh waits as well. Ten minutes is my judgement of a generous but finite limit. The comment about 120000 ms has to change too, since the figure now depends on the request.

With "timeout": 300, the present lines ignore the field and pass 120000, while the new ones pass 300000. With "timeout": 0, the present lines go ahead with the transfer, whereas the new ones answer 400 with "timeout must be 1..600". A body without the field still gives 120000. A test should pin down the accepted limits 1 and 600, the refusal of 0, 601 and a text value, and that a body without the field is still accepted.

@@ -88,20 +88,26 @@
     });
 }
 
+// How long a transfer may take, in seconds: when the body names no timeout, and at most. The upper
+// limit keeps one transfer from holding the admin port without end.
+constexpr int kTransferSeconds = 120, kTransferSecondsMax = 600;
+
 Action transferAction(Dashboard& dash, const std::string& direction, const Json& b) {
     std::string server, user, password, dir, job, record, error;
+    int seconds = kTransferSeconds;
     if (!textField(b, "server", &server, &error) || !textField(b, "user", &user, &error) ||
         !textField(b, "password", &password, &error) || !textField(b, "dir", &dir, &error) ||
-        !textField(b, "job", &job, &error))
+        !textField(b, "job", &job, &error) ||
+        !intField(b, "timeout", 1, kTransferSecondsMax, kTransferSeconds, &seconds, &error))
         return badRequest(error);
     // A record that cannot be built is answered at once with status 200 and ok false, not as a bad
     // request.
     if (!transferRecord(server, user, password, dir, job, &record, &error))
         return answer({{"ok", false}, {"message", error}});
     const std::string cmd = direction == "get" ? ":ftpg" : ":ftpp";
-    // The 120000 ms given to act covers both the wait for the port and the session. The job list
-    // is asked for again after every transfer, whatever its result.
-    return later([&dash, cmd, record] {
+    // The timeout given to act, in milliseconds, covers both the wait for the port and the
+    // session. The job list is asked for again after every transfer, whatever its result.
+    return later([&dash, cmd, record, timeoutMs = seconds * 1000] {
         // A transfer holds the admin port until it is done.
         Json result = dash.act(
             [&](AdminSession& s) -> Json {
@@ -111,7 +117,7 @@
                 const long code = std::strtol(r.c_str(), nullptr, 10);
                 return {{"ok", code == 0}, {"code", code}, {"message", transferMeaning(code)}};
             },
-            120000);
+            timeoutMs);
         dash.requestJobList();
         return result;
     });
